bench_startup prints goals beside its figures, 1.15 x for the window with a board and 15 ms above the floor for the rq517-cli transfers, but someone has to read the output to learn whether they hold, because a finished run ends with status 0 either way. Please add a `--check` option that ends the output with a verdict for each of these goals and exits with status 3 if one is missed or some of its runs gave no time. A mistyped option must be refused with status 2 instead of being taken as ROUNDS. Plain runs keep their figures and status.

The bench already knows what good looks like. The window line ends in "(goal 1.15 x)" and each transfer row of the command-line section ends in "(goal 15)". Both numbers exist only as characters inside format strings, though. Nothing compares a figure with them, and main ends in a plain return 0 once the figures are out, so a script that starts the bench learns only that it reached the end.

I want the comparison to be something the caller asks for. Timing figures depend on the machine, and a person who runs the bench to look at numbers should not get a failing status because the desktop was busy. So the verdicts and the status belong behind a `--check` option, and the plain invocation goes on printing the same figures and returning 0.

First, the two limits need to be values. I make them the constants WindowGoal and CliGoalMs next to ReadFloorMs and WriteFloorMs, and the printed texts take their numbers from them. That way the goal a reader sees and the goal that is enforced cannot drift apart. The output keeps its wording: WindowGoal printed with two decimals gives 1.15, and CliGoalMs printed with none gives 15.

The comparison itself could be done inline at each of the two places with a shared flag. I prefer a small Goals class that collects a name, a figure and a limit as they come up and prints the verdicts at the end. The figures are spread over two sections with several rows each, and a verdict squeezed between them is easy to miss. A closing block also leaves the existing rows alone.

The less obvious part is failed runs. In the command-line loop, a run for which timeRun returns false simply adds nothing to f.ms, and no message is printed there. If every run of a command fails, the row is still printed, and the median of no runs is probably 0. Taking the floor away from that gives a large negative number, which would pass a check of "at most 15 ms above" with ease.

So a bare comparison would turn the worst outcome, a command that does not work at all, into a met goal. For that reason each goal also carries the number of runs behind it. With fewer than the requested rounds, the goal is reported as NOT JUDGED and counts against the status. I ask for all the rounds and not just one, because a transfer that fails now and then is no basis for saying that the goal holds.

The window goal rests on two series, the bare window and the window with a board, so its run count is the smaller of the two. If the bare window gave no frame, the denominator would hold only the probe time, and the ratio would look far worse than it is. If the window with a board gave none, the ratio would look perfect. Taking std::min of the two sizes covers both cases.

Take a window example with 7 rounds, where bare plus probe comes to 240.0 ms and the median with a board is 300.0 ms. Today the line reads 300.0 / 240.0 = 1.25 x (goal 1.15 x) and the status is 0. With `--check` the same line is printed, the closing block says MISSED with 1.250 x against 1.15 x, and the status is 3. At a median of 264.0 ms the ratio is 1.10, the verdict is met, and the status is 0 if the other goals hold as well.

For the command line, take a command whose floor is 640.0 ms and whose 7 runs all fail. The present row claims about -640.0 ms above the floor, and the bench still returns 0. With `--check` that row is unchanged, but the closing block says NOT JUDGED with 0 of 7 runs, and the status is 3. I leave the row itself alone, since changing plain output is a separate question.

The comparison uses the unrounded figure, and a figure exactly on the limit is met. A ratio of 1.152 therefore misses, although the window line rounds it to 1.15 and would seem to contradict the verdict. I print the verdict's figure with three decimals, so that such a near miss explains itself. The `--version` row gets no verdict, because it has no exchanges and the loop moves on to the next command before any goal is mentioned.

Argument parsing needs care, because today the first argument goes straight into atoi and the result is raised to at least 1. Passing `--check` today would therefore mean one round. A mistyped option would be just as quiet: the bench would run one round, judge nothing and return 0, which is the worst behaviour for something used as a gate. After taking out `--check`, I refuse any remaining argument that starts with a dash, with a usage line on stderr and status 2.

That refusal is a small visible difference in plain use as well: a negative ROUNDS, which used to end up as 1, is now an error. I think that is right, since it never meant anything. Everything else about ROUNDS stays: it defaults to 7, it goes through atoi with a minimum of 1, and only the first such argument counts. It may stand before or after `--check`. The child roles are handled earlier in main, so their arguments never reach this code.

For the missed status I choose 3 and not 1. Status 2 already stands for a child role that main does not know, so it suits an argument error, and the bench already uses 1 when it gets no virtual board. A caller can then tell a slow program from a bench that could not measure. The comment at the top of the file should list these values, since that is where the invocation is described.

What a test should pin down is mostly the status. A run with `--check` on a machine that meets the goals returns 0 and ends with four verdicts, one for the window and one each for write, read and verify. A command line that always fails must give 3 with NOT JUDGED for its three commands, a mistyped option must give 2 before any window opens, and a plain run with failing commands must still return 0 without a goals block.

@@ -4,7 +4,11 @@
 // as many widgets of the same classes; and rq517-cli's whole run beside the wire floor of
 // its transfer and probe. Boards are rq517-boardsim at the real 9,600 bit/s pace.
 //
-//   bench_startup [ROUNDS]            prints the figures (median and best of ROUNDS runs)
+//   bench_startup [--check] [ROUNDS]  prints the figures (median and best of ROUNDS runs)
+//
+// With --check a verdict on each goal follows the figures, and the exit status is 3 when a
+// goal is missed or some of its runs gave no time. Other statuses: 0 the figures were
+// printed, 1 no virtual board, 2 an unknown option.
 //
 // Each run is a new process of this program in a child role, timed from its start to its
 // "FRAME" line: the window roles build the program exactly as the window program's main()
@@ -52,6 +56,10 @@
 // 16-byte acknowledgement.
 constexpr double ReadFloorMs = 2 * std::max(300.0, (18 + 143) * ByteMs);
 constexpr double WriteFloorMs = 2 * ((145 + 16) * ByteMs);
+// The goals: the window with a board takes at most this many times the bare window plus
+// the probe, and a transfer of rq517-cli at most this much longer than its floor.
+constexpr double WindowGoal = 1.15;
+constexpr double CliGoalMs = 15.0;
 
 double probeWireMs()
 {
@@ -274,6 +282,51 @@
                 note.isEmpty() ? "" : qPrintable("  " + note));
 }
 
+// The goals that --check judges, gathered as their figures come in and printed after them.
+class Goals {
+public:
+    explicit Goals(int rounds) : m_rounds(rounds) {}
+
+    // Holds a figure against the most it may be. runs is the number of runs behind it: a
+    // failed run leaves no time, so a figure from fewer than all rounds is not judged.
+    void add(const char* what, size_t runs, double figure, double most, const char* unit)
+    {
+        m_goals.push_back({what, runs, figure, most, unit});
+    }
+
+    // Prints a line for each goal; true when every one was judged and met.
+    bool report() const
+    {
+        std::printf("\nGoals (each over %d runs)\n", m_rounds);
+        bool allMet = true;
+        for (const Goal& g : m_goals) {
+            if (g.runs < size_t(m_rounds)) {
+                std::printf("  %-34s NOT JUDGED: %d of %d runs gave a time\n", g.what,
+                            int(g.runs), m_rounds);
+                allMet = false;
+                continue;
+            }
+            const bool met = g.figure <= g.most;
+            // Three decimals: a near miss must not look like the goal itself.
+            std::printf("  %-34s %-6s  %.3f %s (goal %g %s)\n", g.what, met ? "met" : "MISSED",
+                        g.figure, g.unit, g.most, g.unit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        size_t runs;
+        double figure;
+        double most;
+        const char* unit;
+    };
+    int m_rounds;
+    std::vector<Goal> m_goals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,7 +342,19 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& option : options) {
+        // Taken as ROUNDS, a mistyped --check would pass without judging anything.
+        if (option.startsWith('-')) {
+            std::fprintf(stderr,
+                         "bench_startup: unknown option %s\n"
+                         "usage: bench_startup [--check] [ROUNDS]\n",
+                         qPrintable(option));
+            return 2;
+        }
+    }
+    const int rounds = options.isEmpty() ? 7 : std::max(1, atoi(qPrintable(options.first())));
     const QString self = QCoreApplication::applicationFilePath();
     const QString sim = QStringLiteral(RQ517_BOARDSIM);
     const QString cli = QStringLiteral(RQ517_CLI);
@@ -356,8 +421,13 @@
     std::printf("  probe on the wire %.1f ms (+%.0f ms board latency)\n", probeWireMs(),
                 BoardLatencyMs);
     const double goal = bare.median() + probeMs;
-    std::printf("  with a board / (bare + probe) = %.1f / %.1f = %.2f x (goal 1.15 x)\n",
-                withBoard.median(), goal, withBoard.median() / goal);
+    const double ratio = withBoard.median() / goal;
+    std::printf("  with a board / (bare + probe) = %.1f / %.1f = %.2f x (goal %.2f x)\n",
+                withBoard.median(), goal, ratio, WindowGoal);
+    Goals goals(rounds);
+    // The ratio needs both series whole.
+    goals.add("with a board / (bare + probe)", std::min(bare.ms.size(), withBoard.ms.size()),
+              ratio, WindowGoal, "x");
 
     std::printf("\nrq517-cli whole run against the wire floor (%d runs each)\n", rounds);
     QTemporaryDir dir;
@@ -394,16 +464,21 @@
                 f.ms.push_back(ms);
         }
         const double floor = c.floorMs + c.exchanges * BoardLatencyMs;
+        const double above = f.median() - floor;
         if (c.exchanges == 0) {
             printRow(c.name, f);
             continue;
         }
         printRow(c.name, f,
-                 QString("floor %1 ms (wire %2 + board latency %3): %4 ms above (goal 15)")
+                 QString("floor %1 ms (wire %2 + board latency %3): %4 ms above (goal %5)")
                      .arg(floor, 0, 'f', 1)
                      .arg(c.floorMs, 0, 'f', 1)
                      .arg(c.exchanges * BoardLatencyMs, 0, 'f', 0)
-                     .arg(f.median() - floor, 0, 'f', 1));
-    }
+                     .arg(above, 0, 'f', 1)
+                     .arg(CliGoalMs, 0, 'f', 0));
+        goals.add(c.name, f.ms.size(), above, CliGoalMs, "ms above the floor");
+    }
+    if (check && !goals.report())
+        return 3;
     return 0;
 }
